The page rendering test draws its page at 144 dots per inch both across and down, although `renderPage` takes the two resolutions separately. A renderer that mixed them up, or used one for both directions, would still pass. Check the same text and picture, with the same expectations, on a page that has twice as many dots across as down, and keep the existing 144 by 144 case. At both resolutions, also check that nothing dark appears between the right end of the text and the picture, because overly wide text currently goes unnoticed.

`renderPage` takes `dpiX` and `dpiY` as two parameters, and its header describes a device with `dpiX` by `dpiY` dots per inch. The test passes the single constant `dpi`, which is 144, for both. The helper `dot` fits only that value, since it divides by a fixed 10 twips for any distance, horizontal or vertical. So the test pins down where things land on a device with square dots, and says nothing about a device whose dots are not square.

That matters because the likely mistakes in this area are invisible when both numbers are equal. If the renderer swapped the two arguments, or scaled both directions by `dpiX`, every coordinate on a 144 by 144 image would come out the same as in a correct renderer. Printers with different resolutions across and down are ordinary devices, and the header says the drawing code is shared by the PDF sink and the system printer, so this parameter pair deserves a check of its own.

The picture's centre shows the gap. The default margin is 360 twips, so the centre, at 9500 across and 2100 down in the printable area, lies at 9860 and 2460 twips on the paper. The present lines turn that into dot 986 across and dot 246 down, and expect red there. With 144 in both places, a renderer that uses `dpiX` twice puts the picture's centre on exactly the same dot, so the check passes.

At 288 across and 144 down, the same point is dot 1972 across and still dot 246 down. A renderer that used 288 for both directions would start the picture at dot 252 down, because its top edge is at 1260 twips, so dot 246 would be white and the check would fail. One that used 144 for both would end the picture at dot 1136 across, far short of 1972. Swapped arguments would leave the sampled dot white as well. One uneven resolution therefore separates all three mistakes from correct behaviour.

I prefer to raise the horizontal resolution rather than lower the vertical one. The checks allow a dot or two of tolerance at the edges of the text's box and the picture's rectangle. At 72 dots per inch, those same dots would cover twice the distance in twips, and the edges of the glyphs would be coarser. With 288 across, the tolerance stays as it is down the page and becomes finer across it, so no expectation has to be loosened. The page becomes 2381 dots wide instead of 1190 and stays 1683 dots high, which is still a modest image.

The existing checks should apply unchanged in meaning to both resolutions, so I want one body that takes the resolution and two short tests that call it. Copying the body into a second test would leave two long lists of coordinates to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values. With a plain function, `DrawsTextAndPictureWhereTheyWerePrinted` keeps its name, and a failure in the other test immediately says that the resolutions are the issue.

Inside that body, each conversion must state its direction. Passing the resolution to `dot` at every call would make it easy to write the wrong one in a long expectation. Two small local lambdas, one for distances across and one for distances down, read better and make a mismatch obvious. For the conversion itself I divide by `1440 / dpi`, which is exactly 10 at 144 and exactly 5 at 288. The 144 case therefore computes the same dots as today, including for the fractional text positions, and the comment about truncation remains true.

There is a second gap in the same checks. The text's box is searched for dark pixels, and the areas to its left, above it and below it must be clean, but nothing looks to its right. Glyph advances stretched by the wrong horizontal factor would push letters past the measured width without any check noticing. Uneven resolutions are exactly where such stretching could appear, so I add a strip that starts two dots after `textRight` and covers the full height of the page.

That strip has to stop before the picture for the same reason as the ones above and below: the picture's red is dark enough to count. It can use the same limit, one dot short of 8000 twips plus the margin. The header says that text is drawn at the same advances `TextWidth` measures, so a correct renderer leaves the strip white at both resolutions. The comment that explains the limit has to speak of several strips, and the one that names the clean sides has to include the right.

Only test code changes. The opening comment, which says the page is rendered at 144 dots per inch, becomes incomplete and needs to mention both renderings. I am relying on the documented meaning of `dpiX` and `dpiY`; the drawing code probably scales the painter by each of them, and the new case is what holds it to that. The existing expectations stay in place with the same points in twips and the same tolerances in dots.

@@ -1,8 +1,9 @@
 /*
  * Prints a bold line of text and a picture through a Printer whose sink keeps the finished
- * Document, then renders its first page into a white image at 144 dots per inch. The checks look
- * for dark pixels inside and outside the text's box and sample the colours around the picture's
- * rectangle, all offset by the page margin.
+ * Document, then renders its first page into a white image: in one test at 144 dots per inch both
+ * ways, in the other with twice as many dots across as down. The checks look for dark pixels
+ * inside and outside the text's box and sample the colours around the picture's rectangle, all
+ * offset by the page margin.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     Document& out_;
 };
 
-// One dot per 10 twips.
-constexpr double dpi = 144;
-int dot(double twips) {
+// Dots per inch of a rendered page, across and down.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The dot a distance in twips falls on at `dpi` dots per inch; an inch has 1440 twips.
+int dot(double twips, double dpi) {
     // Truncates, so a box's far edge may fall one dot short and the callers widen it by one.
-    return int(twips / 10);
+    return int(twips / (1440 / dpi));
 }
 
 bool anyDark(const QImage& image, int left, int top, int right, int bottom) {
@@ -45,7 +51,9 @@
     return false;
 }
 
-TEST(RenderPage, DrawsTextAndPictureWhereTheyWerePrinted) {
+// Prints the text and the picture, renders the page at `dpi` and checks that both are where they
+// were printed.
+void checkPrintedPage(const Resolution& dpi) {
     Printer printer;
     Document document;
     printer.setSink(std::make_unique<KeepSink>(document));
@@ -68,28 +76,42 @@
     printer.EndDoc();
 
     const double margin = document.geometry.margin;
-    QImage page(dot(document.geometry.paperWidth), dot(document.geometry.paperHeight),
+    // Every position below is converted with the resolution of its own direction.
+    const auto across = [&dpi](double twips) { return dot(twips, dpi.x); };
+    const auto down = [&dpi](double twips) { return dot(twips, dpi.y); };
+    QImage page(across(document.geometry.paperWidth), down(document.geometry.paperHeight),
                 QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        renderPage(painter, document, document.pages.at(0), dpi, dpi);
+        renderPage(painter, document, document.pages.at(0), dpi.x, dpi.y);
     }
 
-    const int textLeft = dot(margin + left), textTop = dot(margin + top);
-    const int textRight = dot(margin + left + width), textBottom = dot(margin + top + height);
+    const int textLeft = across(margin + left), textTop = down(margin + top);
+    const int textRight = across(margin + left + width), textBottom = down(margin + top + height);
     EXPECT_TRUE(anyDark(page, textLeft, textTop, textRight + 1, textBottom + 1));
-    // Nothing left of, above or below the text's box: it sits at its column and line.
+    // Nothing left of, above, below or right of the text's box: it sits at its column and line and
+    // is no wider than it was measured.
     EXPECT_FALSE(anyDark(page, 0, 0, textLeft - 1, page.height()));
-    // Stops short of 8000 twips so that the picture, which is dark enough to count, stays outside
-    // the searched strip.
-    EXPECT_FALSE(anyDark(page, 0, 0, dot(margin + 8000) - 1, textTop - 1));
-    EXPECT_FALSE(anyDark(page, 0, textBottom + 2, dot(margin + 8000) - 1, page.height()));
+    // These strips stop short of 8000 twips so that the picture, which is dark enough to count,
+    // stays outside them.
+    EXPECT_FALSE(anyDark(page, 0, 0, across(margin + 8000) - 1, textTop - 1));
+    EXPECT_FALSE(anyDark(page, 0, textBottom + 2, across(margin + 8000) - 1, page.height()));
+    EXPECT_FALSE(anyDark(page, textRight + 2, 0, across(margin + 8000) - 1, page.height()));
     // The picture fills its rectangle, measured from the printable area's corner.
-    EXPECT_EQ(page.pixelColor(dot(margin + 9500), dot(margin + 2100)), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(dot(margin + 8000) + 2, dot(margin + 900) + 2), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(dot(margin + 11000) + 2, dot(margin + 2100)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(dot(margin + 9500), dot(margin + 3300) + 2), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(across(margin + 9500), down(margin + 2100)), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(across(margin + 8000) + 2, down(margin + 900) + 2), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(across(margin + 11000) + 2, down(margin + 2100)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(across(margin + 9500), down(margin + 3300) + 2), QColor(Qt::white));
+}
+
+TEST(RenderPage, DrawsTextAndPictureWhereTheyWerePrinted) {
+    checkPrintedPage({144, 144});
+}
+
+// Unequal values show a renderer that swaps the two resolutions or uses one of them for both.
+TEST(RenderPage, ScalesEachDirectionByItsOwnResolution) {
+    checkPrintedPage({288, 144});
 }
 
 }  // namespace
